When a test that converts workbooks with LibreOffice fails, the conversion's files are already deleted, so nobody can look at the CSV or the workbook behind it. Let a developer set TALLYRA_OFFICE_KEEP to a folder where each conversion's files stay, recognisable by test.

The conversion works in a default-constructed QTemporaryDir named work. Its destructor removes the folder when the function returns, whether the conversion succeeded or not. Tests compare the returned text only after that, so by the time an expectation fails, the files LibreOffice read and wrote are gone. The only way to see them is to change the helper and rebuild.

I prefer an environment variable to a new parameter, because the signature in the header stays as it is and a developer can turn the option on for any test without compiling. The code just above already reads TALLYRA_OFFICE_LOCK from the environment, so this matches the existing style. The variable holds a folder rather than a mere on/off value. The developer then knows where to look, and the helper needs no extra output to say where the files went. Keeping files only on failure would miss the case where the conversion succeeds but the test rejects its text, so with the variable set I keep them either way.

With the variable unset or empty, the pattern is "". QTemporaryDir treats an empty template as its default, and setAutoRemove receives true, so the folder is placed and removed as it is today. With TALLYRA_OFFICE_KEEP=/tmp/kept and a test Book.Text, the template is /tmp/kept/Book.Text-XXXXXX, Qt fills in the last six characters, and the folder stays. Two conversions in one test therefore get separate folders. A parameterised test such as Csv/Book.Text/0 would otherwise point into subfolders that do not exist, so slashes become underscores: Csv_Book.Text_0-XXXXXX.

Outside a running test, current_test_info() returns null, and the name falls back to office. A relative folder is made absolute, because the paths are probably handed on to LibreOffice, partly as a URL. If the folder cannot be created, work is invalid and the existing "no temporary folder" failure reports it. A test should pin down that a folder remains when the variable is set, and that none remains when it is not. Kept folders pile up until the developer deletes them, which is acceptable for an option that is off by default.

@@ -72,6 +72,23 @@
         return m.hasMatch() ? m.captured(1) + QLatin1Char('.') + m.captured(2) : QString();
     }();
     return version;
+}
+
+// The pattern of the folder a conversion works in: "", for a temporary one,
+// unless TALLYRA_OFFICE_KEEP names a folder to keep the files in. Each
+// conversion then has a folder of its own there, named after the running test.
+QString keptFolderPattern()
+{
+    const QString keep = qEnvironmentVariable("TALLYRA_OFFICE_KEEP");
+    if (keep.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("office");
+    if (test)
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // a parameterised test's name has slashes
+    QDir().mkpath(keep); // when it fails, so does making the folder in it
+    return QDir(keep).absoluteFilePath(name + QStringLiteral("-XXXXXX"));
 }
 
 // A profile of its own for one start, so that a running office or the user's
@@ -221,7 +238,9 @@
     if (qgetenv("TALLYRA_OFFICE_LOCK") == "none")
         ADD_FAILURE() << "this test starts LibreOffice but CTest runs it without the office lock: "
                          "name it in OFFICE_TESTS of its program's tallyra_add_test";
-    QTemporaryDir work;
+    const QString pattern = keptFolderPattern();
+    QTemporaryDir work(pattern);
+    work.setAutoRemove(pattern.isEmpty());
     if (!work.isValid())
         return fail(QStringLiteral("no temporary folder: ") + work.errorString());
     // Copies under names of their own: two workbooks of one name would give one CSV.
